The environment settings dialog gives no quick way back once several settings have been changed. Most controls take effect the moment they are clicked, so someone who has tried other schools or switches must remember each earlier choice and click it again. Please let the user return the dialog's settings, in one action, either to the program's standard values or to the values stored in the settings file. Show what the standard values are before they are applied. Windows that follow the chosen schools must keep up, and nothing may be written to the file until the user saves.

The dialog works directly on the shared Settings. As the opening comment says, most controls write into it as soon as they are clicked, and the save button adds the start-up sound choice and writes the INI file. That suits trying things out, but it leaves no memory of what was in force before the first click. The buttons built next to the Taiwan-calendar one only emit signals, so none of them helps here.

There are two sensible places to return to. One is the program's own defaults, which a default-constructed Settings already holds: hidden-stem school 1, twelve-stage school 0, Japan as the old-calendar base, pictures on, southern off and precise astronomy off. The other is what the INI file holds, which store_.load() returns. Someone who only experimented wants the second, while someone who saved a bad combination wants the first, so I offer both, as two buttons.

I don't want to assign a whole Settings over settings_. The structure also carries the graph weights, the stage points, the practitioner's name and telephone and the summer-time correction, and these are saved by other operations of SettingsStore. Resetting them from this dialog would silently discard work done elsewhere. A small helper, copyEnvironment, therefore copies just the seven values that this dialog's controls write immediately.

The start-up sound needs separate treatment. The comment beside noSound_ says that the box is read only in saveAndClose, so closing without saving leaves startupSound unchanged. I keep that rule: both new buttons tick or clear the box, but neither touches settings_.startupSound. copyEnvironment leaves the field out, and its comment says why. The comment beside the box should mention the new buttons too, because they are now another way for its state to change.

To bring the controls into line I reuse loadControls, which already sets them from the run-time values. It takes the sound box from the file, as its declaration says. That is right for the saved values but wrong for the defaults when the file says the sound is off. So the shared lambda, applyEnvironment, calls loadControls first and then sets noSound_ from the values being applied. The order matters: the other way round, loadControls would overwrite the box again.

Programmatic checking is also why the signals need thought. The declaration says that the hidden-stem tables window follows hiddenStemSchoolChosen and that the twelve-stage chart follows stageSchoolChosen. Setting a radio button from code does not emit idClicked, so a reset that stopped at loadControls would leave those windows on the old school. I emit both signals explicitly from the lambda.

I emit each of them only when its school has really changed, by comparing with the value held before the copy. Pressing the button twice then causes no second refresh in the following windows. Both signals come after all the values and controls are in place, so a handler that reads the shared Settings finds the complete new set and not a half-applied one.

Take a run where hiddenStemSchool is 5, twelveStageSchool is 0, southern is true and pictures is false. Today, getting back to the defaults means finding and clicking three separate controls, and knowing that school 1 is the default in the first place. With the new button, one click gives hiddenStemSchool 1, southern false and pictures true. hiddenStemSchoolChosen(1) is emitted once, and stageSchoolChosen is not emitted, because 0 stays 0.

For the other button, suppose the file holds hidden-stem school 3 and a start-up sound of "False", while the running program is on school 5 and the user has cleared the sound box. Today the stored school can only be picked again from memory. With the new button, load() returns 3 and false, so school 3 goes into force, hiddenStemSchoolChosen(3) is emitted and the sound box is ticked again. settings_.startupSound keeps whatever it had.

A missing or damaged file needs no extra handling. Reading never fails by the contract of SettingsStore: a missing file, a missing key or a school number outside its list gives the default. On a machine where nothing has been saved yet, the two buttons therefore do the same thing, which is also what the next start of the program would give. For the same reason I see no need to disable either button.

The astronomical calendar switch is the odd one. It is not kept in the file and is on at every start, so load() always returns it as true. Going back to the saved values therefore switches it on, which matches a fresh start but could surprise someone who reads "saved" literally. I include it in the copy and say so in that button's tooltip, because leaving it alone would give a state that no restart produces.

The user should see what the defaults are before pressing. A fixed sentence in the tooltip could drift from the real defaults, so I build the text from a default Settings, using the existing name functions for the two schools and the old-calendar base. The same Settings{} feeds both the tooltip and the click handler, which keeps them in agreement. I do not ask for confirmation, since neither button writes the file, and a press of the defaults button can be answered with the one that returns to the saved values.

As for layout, the bottom row already holds five buttons, and two longer captions would crowd it at the dialog's width of 640. I put the new ones in a row of their own, right-aligned above it. The height comes from sizeHint() after the layout is filled, so the extra row is taken into account. I create the two buttons after the existing ones, so the save button should keep its earlier place in the focus order. The whole change fits inside the constructor and the file's local helpers, so the class declaration stays as it is.

A test should change every control, press the defaults button, and compare the seven fields with Settings{}, while also checking that altered graph weights and a practitioner's name survive. It should check that each school signal fires once with the new number and stays silent when the school did not change. For the saved values, it should write a file with the sound off, alter the run-time values, press the button and expect the stored schools, a ticked sound box and an unchanged startupSound. Finally, it should confirm that the INI file is untouched until the save button is pressed.

@@ -2,8 +2,10 @@
  * Builds the environment settings dialog Tenvsetfrm. Most controls write into the shared Settings
  * as soon as they are clicked, so a change takes effect without saving. The save button adds the
  * start-up sound choice and writes the settings to the INI file. The table and Taiwan-calendar
- * buttons only emit signals for other code to handle. The constructor builds the controls and then
- * calls loadControls to set them from the current settings.
+ * buttons only emit signals for other code to handle. Two more buttons put all of the dialog's
+ * values back at once, to the program's defaults or to what the INI file holds; like the controls
+ * they change the run-time values only, and the file waits for the save button. The constructor
+ * builds the controls and then calls loadControls to set them from the current settings.
  */
 #include "app/ui/settings_window.h"
 
@@ -57,6 +59,34 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Copies the values that this dialog's controls write as soon as they are clicked. startupSound
+// is left out because it changes only on save; the other members of Settings (graph weights,
+// stage points, practitioner, summer time) belong to other windows and stay as they are.
+void copyEnvironment(const Settings& from, Settings& to) {
+    to.hiddenStemSchool = from.hiddenStemSchool;
+    to.twelveStageSchool = from.twelveStageSchool;
+    to.qrekiBase = from.qrekiBase;
+    to.astronomicalCalendar = from.astronomicalCalendar;
+    to.southern = from.southern;
+    to.pictures = from.pictures;
+    to.preciseAstronomy = from.preciseAstronomy;
+}
+
+// The dialog's values as text, one line for each, for a tooltip.
+QString environmentSummary(const Settings& values) {
+    const auto onOff = [](bool on) { return on ? QString("する") : QString("しない"); };
+    QStringList lines;
+    lines << "分野諸説：" + qs(hiddenStemSchoolName(values.hiddenStemSchool));
+    lines << "十二運星：" + qs(twelveStageSchoolItem(values.twelveStageSchool));
+    lines << "旧暦：" + qs(qrekiBaseName(values.qrekiBase));
+    lines << "天文暦の使用：" + onOff(values.astronomicalCalendar);
+    lines << "起動時のサウンド：" + onOff(values.startupSound);
+    lines << "南半球生まれの鑑定：" + onOff(values.southern);
+    lines << "干支の絵柄の表示：" + onOff(values.pictures);
+    lines << "高精度天文計算：" + onOff(values.preciseAstronomy);
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -133,7 +163,8 @@
     auto* otherBox = new QGroupBox("その他の色々な環境設定", this);
     otherBox->setObjectName("otherSettingsBox");
     // This box has no click handler, and its state is read only in saveAndClose, so closing
-    // without saving leaves startupSound unchanged.
+    // without saving leaves startupSound unchanged. The buttons that go back to the default or
+    // saved values tick or clear the box too, and they leave startupSound alone as well.
     noSound_ = new QCheckBox("起動時のサウンドを鳴らさない", otherBox);
     noSound_->setObjectName("soundbox");
     southern_ = new QCheckBox("南半球生まれの人を鑑定する（南半球用十二支）", otherBox);
@@ -176,6 +207,38 @@
     taiwan->setObjectName("qrekitwn");
     connect(taiwan, &QPushButton::clicked, this, [this] { emit taiwanWindowRequested(); });
 
+    // Puts a whole set of values in force, as if each control had been clicked.
+    const auto applyEnvironment = [this](const Settings& values) {
+        const int hiddenBefore = settings_.hiddenStemSchool;
+        const int stageBefore = settings_.twelveStageSchool;
+        copyEnvironment(values, settings_);
+        loadControls();
+        // loadControls takes the sound box from the file, so the box is set again from `values`.
+        noSound_->setChecked(!values.startupSound);
+        // Checking an item from code emits no idClicked, so the windows that follow a school are
+        // told here, after every value is in place and only when the school is another one.
+        if (settings_.hiddenStemSchool != hiddenBefore) {
+            emit hiddenStemSchoolChosen(settings_.hiddenStemSchool);
+        }
+        if (settings_.twelveStageSchool != stageBefore) {
+            emit stageSchoolChosen(settings_.twelveStageSchool);
+        }
+    };
+    auto* defaults = new QPushButton("標準に戻す", this);
+    defaults->setObjectName("defaultsbtn");
+    defaults->setToolTip("この画面の設定を次の標準の値に戻します。\n" +
+                         environmentSummary(Settings{}));
+    connect(defaults, &QPushButton::clicked, this,
+            [applyEnvironment] { applyEnvironment(Settings{}); });
+    auto* saved = new QPushButton("保存した設定に戻す", this);
+    saved->setObjectName("savedbtn");
+    // The astronomical calendar is not kept in the file; load() gives it as on, as at a start.
+    saved->setToolTip(
+        "この画面の設定を、設定ファイルに保存されている値に戻します。\n"
+        "天文暦の使用は保存されないため、起動時と同じ「する」になります。");
+    connect(saved, &QPushButton::clicked, this,
+            [this, applyEnvironment] { applyEnvironment(store_.load()); });
+
     auto* lowerRow = new QHBoxLayout;
     lowerRow->addWidget(oldCalendarBox);
     lowerRow->addWidget(otherBox, 1);
@@ -186,6 +249,11 @@
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(close);
+    // A row of its own, because the row above is already full at the dialog's width.
+    auto* backRow = new QHBoxLayout;
+    backRow->addStretch();
+    backRow->addWidget(defaults);
+    backRow->addWidget(saved);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(astronomical_);
@@ -193,6 +261,7 @@
     layout->addWidget(stageBox);
     layout->addLayout(lowerRow);
     layout->addStretch();
+    layout->addLayout(backRow);
     layout->addLayout(buttons);
     // The width is fixed at 640, and the height is taken from the layout's size hint.
     resize(640, sizeHint().height());
